The two dragging benchmarks alternate between a position where the held piece fits and one where it is blocked, but each reports a single time that averages both. These positions do different work: one shows the lines about to clear, the other withdraws every preview. If one gets slower while the other gets faster, the average can hide it.

Each of the two benchmarks should also show the mean time of its blocked steps and of its fitting steps, in microseconds, beside the existing results. The overall time must stay comparable with the recorded figures, apart from the small cost of the timing itself.

Both dragging loops flip `over` at the start of each iteration and use it to choose between `blocked` and `fits`. The drag benchmark moves the pointer there and runs one frame. The preview benchmark sets the piece's position and calls `UpdateBlock`, `ResetItemFull` and `DisplayCanClear`. Google Benchmark then divides the total time by the iteration count, so the only time either one prints is the average over both positions.

That average covers two different steps. Moving onto the gap has to build the preview and show the lines about to clear, while moving off it has to withdraw them. Which of the two costs more is probably not obvious from the code, and the present output cannot answer the question. The recorded 15 us for a drag frame and 7 us for the preview step are therefore blends, which makes them a weak guide to where an optimisation would pay off.

Take three drag iterations that cost 12, 18 and 12 us as an example. `over` starts as false and is flipped before its first use, so the order is blocked, fitting, blocked. The present loop yields 14 us and nothing else. With the steps timed apart, the overall time is still about 14 us, and two counters read 12 us for blocked and 18 us for fitting. If a later change made the costs 18 and 12 over an even number of iterations, the average would stay at 15 us, whereas the counters would swap.

I could register each benchmark twice, once per position, but a piece held still does not do the same work as one that has just moved. The transition is what the alternation measures, so the loop has to keep both positions. Calling `PauseTiming` and `ResumeTiming` around one half is also unattractive, because their overhead is significant against steps of a few microseconds. Reading `steady_clock` around each step and passing the two readings to the existing `Seconds` helper leaves the sequence of moves as it is.

The clock reads fall inside the region that Google Benchmark times, so the overall figure grows by two reads and a small addition per iteration. On a usual desktop system that is probably tens of nanoseconds, which is small against 7 or 15 us. For the same reason I keep only a sum and a count for each kind of step. Storing every sample in a vector would make a median possible, but its growth would allocate memory inside the measured loop.

A mean does let a stray preemption through, but the overall time has the same weakness, and using the same statistic makes the figures easy to reconcile. With an even number of iterations, the midpoint of the two counters should lie close to the overall time, just below it because the loop's own work is outside the clock reads. A maximum would be much more sensitive to a busy machine, so I leave it out.

The edge case is a kind that has no steps. A run of one iteration makes only a blocked step, and the drag benchmark can reach its loop after `SkipWithError`, in which case the loop body does not run at all. Dividing by the count would then give NaN, and printing zero would look like a measurement. I therefore set a counter only when its kind has at least one step. Each benchmark call creates its own totals, so the short calibration calls that the library makes do not leak into the final result.

Both loops should use the same counter names, because the same two positions are being compared with and without the rest of the frame. The comment at the top needs a short explanation of the counters, and the recorded numbers there stay, since I have no new ones to put in their place. I would not pin any timing in a test. A useful check is that a normal run of either benchmark prints both counters, and that a run limited to one iteration prints only the blocked one.

@@ -3,6 +3,8 @@
 // Goal: under 0.5 ms each (a frame has 16.7 ms). Recorded on the 15-core build machine under
 // load, RelWithDebInfo, medians of 3 runs: drag frame 15 us, preview step alone 7 us,
 // CheckGameOver 88 us, six-line clear frame 26 us (slowest frame after it about 100 us).
+// The two dragging benchmarks alternate a blocked and a fitting position: their time is the
+// average of both, and the counters blocked_step_us_mean and fits_step_us_mean give each alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +107,31 @@
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
+
+// The two steps the dragging benchmarks alternate, timed apart: onto a place where the piece is
+// blocked (the previews are withdrawn) and back onto its gap (the lines about to clear show).
+// Sums only: keeping every time would allocate inside the measured loop.
+struct StepTimes {
+  struct Kind {
+    double seconds = 0;
+    long long steps = 0;
+  };
+  Kind blocked, fits;
+
+  void Add(bool isBlocked, double seconds) {
+    Kind& kind = isBlocked ? blocked : fits;
+    kind.seconds += seconds;
+    ++kind.steps;
+  }
+  void Report(benchmark::State& state) const {
+    Put(state, "blocked_step_us_mean", blocked);
+    Put(state, "fits_step_us_mean", fits);
+  }
+  // A kind without steps gets no counter: a run of one iteration makes only the blocked step.
+  static void Put(benchmark::State& state, const char* counter, const Kind& kind) {
+    if (kind.steps > 0) state.counters[counter] = kind.seconds / double(kind.steps) * 1e6;
+  }
+};
 
 }  // namespace
 
@@ -135,11 +162,15 @@
   }
   state.counters["lines_shown"] = double(b.gc->lst.size());
   bool over = false;
+  StepTimes times;
   for (auto _ : state) {
     over = !over;
+    auto t0 = std::chrono::steady_clock::now();
     b.h->PointerMove(over ? blocked : fits);
     b.h->Frames(1);
-  }
+    times.Add(over, Seconds(t0, std::chrono::steady_clock::now()));
+  }
+  times.Report(state);
   b.h->PointerUp(b.Slot(1));
   b.h->Frames(40);
   b.gc->intervalCheckBlockMove = interval;
@@ -162,13 +193,17 @@
   engine::Vec3 fits = piece->GetNode()->Position();
   engine::Vec3 blocked = fits + engine::Vec3(0.82f, 0, 0);
   bool over = false;
+  StepTimes times;
   for (auto _ : state) {
     over = !over;
+    auto t0 = std::chrono::steady_clock::now();
     piece->GetNode()->SetPosition(over ? blocked : fits);
     piece->UpdateBlock();
     piece->ResetItemFull();
     b.gc->DisplayCanClear();
-  }
+    times.Add(over, Seconds(t0, std::chrono::steady_clock::now()));
+  }
+  times.Report(state);
   piece->GetNode()->SetPosition(fits);
   b.h->PointerUp(b.Slot(1));
   b.h->Frames(40);
